The Welldone tests only leave the screen through its exit button or that button's slot. The program also lets a child leave with Escape or the window's close box, and both should do the same as the button: arm the Challenge and unload the screen. Nothing here would notice if either stopped doing so. Please cover all three ways out, from practice and from a Challenge taken after a retry, including while a celebration is playing. Leaving should print no certificate and should not end the program. Keep the existing check that a close event sent from inside the program is ignored.

The present leaving test knows one way out. It shows the screen with challenge 0, clicks `cmdexit`, flushes the deferred unloads, and checks that `challenge` is 1 and that Welldone is no longer loaded. It then shows the screen with challenge 2, sends a `QCloseEvent` directly, checks that the screen stays loaded, and leaves by calling `cmdexit_Click()`. Both exits therefore end in the button's slot.

The screen promises more than that. Its header says that Escape and the close box leave as the door does, through an override of `wayBack()`. The base form routes Escape there, and by default it routes the close box there too. That is separate wiring from the button's click connection, so it can break while the button still works. The close event in the present test does not exercise it, because it comes from inside the program and is expected to be ignored.

Two faults show the gap. Suppose `wayBack()` unloaded the screen but did not set `challenge`. With the present lines every check still passes, because neither exit goes through it. With the new lines, Escape from practice leaves `challenge` at 0 and the comparison with 1 fails, and from state 2 it stays at 2 and fails as well. Suppose instead that `wayBack()` did nothing. Then the ENTER test's check that Welldone is no longer loaded fails too, while today the test stays green.

I make the leaving test data-driven, with the starting state and the way out as columns. Three ways and two states give six rows, and each row gets a fresh world from `init()`, so one exit cannot hide a fault in the next. The alternative is to append more showings to the existing function, but a failure there would stop the later exits from being tried, and its message would not say which exit is broken. The row names say it directly.

The action itself goes into a small helper beside `showWelldone`, because a second test needs it as well. For the button it calls `click()`. For Escape it sends the key to `Text1` rather than to the form, since the name box is where the child types. The key then has to pass the box's event handling and reach the form, which is the path a real key press takes. A line edit does not consume Escape, so it passes on to its parent. For the close box it uses `TestSupport::pressCloseBox`, which delivers the close as the window system does. Calling `QWidget::close()` or sending an event would only repeat the case that is meant to be ignored.

The helper flushes the deferred unloads before it returns, as the present test does after its click. The form pointer is therefore dangling afterwards, and I say so in the helper's comment. The tests then look only at `challenge`, `Forms::isLoaded`, the PDF count and `Forms::programEnded()`.

I choose states 0 and 2 because both differ from the expected value of 1, so the comparison proves that leaving really wrote it. From state 1 the same comparison would pass even if the exit never touched `challenge`. What is still worth checking there is that the screen goes away, and I do that at the end of the ENTER test. That test already runs in state 1 and has printed twice by that point, so Escape from the name box must unload the screen and keep the count at 2.

In the state 2 rows I call `Timer1_Timer()` before leaving, so that `Timer3` is running when the screen is unloaded. That is the likely situation for a child who watches the celebration and then goes. In practice no celebration starts, so those rows skip that step. Every row also puts a name into `Text1`, which means a certificate printed by mistake on the way out would raise the PDF count above 0. The check that the program has not ended now applies to each of the three exits as well.

The inside close event moves into a function of its own, because it concerns an event that must not leave the screen and does not vary with the way out. It keeps the check that Welldone is still loaded, the direct call of `cmdexit_Click()`, the comparison with 1 and the check on `programEnded()`. I add that `challenge` is still 2 after the ignored event. Arming the Challenge belongs to leaving, and without this check an event that changed the state while keeping the screen up would go unnoticed.

Two comments have to follow. The one saying that leaving goes through `cmdexit` only contradicts the new rows, so it now speaks just about that test. The summary at the top names the three ways out. No check is dropped, and everything I expect follows from what the screen and form headers state or from what the present tests already establish, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the Welldone screen in practice (challenge 0) and Challenge (1 and 2) runs. The areas
- * covered are its wording and timers, the certificate it prints, leaving the screen, and the
+ * covered are its wording and timers, the certificate it prints, leaving the screen (by the exit
+ * button, by Escape in the name box and by the window's close box), and the
  * celebration animation. showWelldone sets the global challenge state before calling showwelldone,
  * because the screen reads that state when it comes up. Printing goes to a PDF folder set up by
  * the test world; the resulting files are read back through PdfSupport, which needs poppler-utils.
@@ -31,6 +32,27 @@
     challenge = challengeState;
     showwelldone(QString());
     return Forms::find<Welldone>();
+}
+
+// The ways a child can leave the screen.
+enum class Way { Door, Escape, CloseBox };
+
+// Leaves the screen and flushes the deferred unloads, so form must not be used afterwards.
+void leave(Welldone* form, Way way)
+{
+    switch (way) {
+    case Way::Door:
+        form->cmdexit->click();
+        break;
+    case Way::Escape:
+        // Sent to the name box, where the child types; the box must let it through to the form.
+        QTest::keyClick(form->Text1, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        TestSupport::pressCloseBox(form);
+        break;
+    }
+    TestSupport::flushUnloads();
 }
 } // namespace
 
@@ -141,6 +163,10 @@
         // A new showing enables printing again, so the count rises to 2.
         showWelldone(1)->Command2->click();
         QCOMPARE(printed(), 2);
+        // Escape in the same box leaves the screen and prints nothing more.
+        leave(Forms::find<Welldone>(), Way::Escape);
+        QVERIFY(!Forms::isLoaded(QStringLiteral("Welldone")));
+        QCOMPARE(printed(), 2);
     }
 
     // A PDF "folder" that is a file cannot be written to; the printer tries afresh next time.
@@ -163,22 +189,47 @@
         QVERIFY(world.messages.size() == 1 && printed() == 1);
     }
 
+    void leavingArmsTheChallenge_data()
+    {
+        // Both states differ from 1, so finding 1 afterwards shows that leaving has set it.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("way");
+        QTest::newRow("practice, door") << 0 << int(Way::Door);
+        QTest::newRow("practice, Escape") << 0 << int(Way::Escape);
+        QTest::newRow("practice, close box") << 0 << int(Way::CloseBox);
+        QTest::newRow("challenge after a retry, door") << 2 << int(Way::Door);
+        QTest::newRow("challenge after a retry, Escape") << 2 << int(Way::Escape);
+        QTest::newRow("challenge after a retry, close box") << 2 << int(Way::CloseBox);
+    }
+
     void leavingArmsTheChallenge()
     {
-        // Leaving practice arms the Challenge (challenge becomes 1). The screen is gone only after
-        // the deferred unloads are flushed.
-        showWelldone(0)->cmdexit->click();
-        TestSupport::flushUnloads();
+        QFETCH(int, state);
+        QFETCH(int, way);
+        Welldone* form = showWelldone(state);
+        form->Text1->setText(QStringLiteral("Sam"));
+        // After a Challenge the screen is left while its celebration is playing.
+        if (state != 0) {
+            form->Timer1_Timer();
+            QVERIFY(form->Timer3->isEnabled());
+        }
+        leave(form, Way(way));
         QCOMPARE(challenge, 1);
         QVERIFY(!Forms::isLoaded(QStringLiteral("Welldone")));
-
+        // Leaving neither prints a certificate nor ends the program.
+        QCOMPARE(printed(), 0);
+        QVERIFY(!Forms::programEnded());
+    }
+
+    void aCloseFromInsideIsIgnored()
+    {
         showWelldone(2);
         QCloseEvent close;
         // A close event sent from inside the program is expected to be ignored, leaving the screen
-        // loaded. Leaving then goes through cmdexit only, which sets challenge to 1 from state 2
-        // as well and does not end the program.
+        // loaded and the run's state alone. The exit button's slot still leaves afterwards.
         QCoreApplication::sendEvent(Forms::find<Welldone>(), &close); // not from the window system
         QVERIFY(Forms::isLoaded(QStringLiteral("Welldone")));
+        QCOMPARE(challenge, 2);
         Forms::find<Welldone>()->cmdexit_Click();
         QCOMPARE(challenge, 1);
         QVERIFY(!Forms::programEnded());
